The lesson check reports a text record that holds a code the screen acts on instead of drawing, such as the bell or clear-screen code, but it says nothing when such a code stands in a figure label's text. An author can therefore pass the check with a label that would clear the page when it is played. Report the first such code in the part of a label's text that fits before the last overlay column, and say which character of the label it is. Codes in the cut-off part need no finding. Findings for text records must keep their present wording.

CheckRecord calls ControlCodes only when a record is not a command record. ControlCodes searches the whole record for the first character that Screen::IsControlCode accepts, and reports its code, its column and what the screen would do. A label is a command record, so it never gets there. LabelRecord looks at the label's row and column offset, but it does not look at the label's text.

That matters because labels reach the same screen. Screen::PutText takes a label number along with the text, and it acts on codes 7, 10, 12, 13, 28 and 29 whatever that number is. Console::OverlayText probably writes its characters through PutText, so code 12 inside a label would clear the page that the label belongs to, and code 7 would ring the bell. The player's overlay code is still worth a look to confirm this, but I see no reason for labels to be exempt from a check that text records already get.

The search and the message already exist, so I reuse ControlCodes and do not write a second version for labels. It needs to be told three things: how to name the text, what its characters are counted in, and the text itself as a std::string_view. A std::string converts to that view implicitly, and SourceCharacters still receives the single offending character as it does today.

The counting unit deserves some care. For a text record, the column in the record is a natural position to report. For a label, "column" would be ambiguous, because LabelRecord already speaks of screen columns in its offset finding, and the label's text starts at column 8 of the record. I therefore count from the start of the label's own text and call the result a position. That stays meaningful however the author writes the label in a source.

Not all of the 26 characters of a label are necessarily written, because overlaid text stops after column 79. kLastLabelColumnOffset is 79 minus 28, which is 51, so the number of characters that fit is 51 minus the offset plus 1, limited to between 0 and the field width. With offset 0 the whole field fits. With offset 50 only two characters fit, and with offset 51 only one. Searching the full field would warn about codes that the player never reaches. An offset above 51 leaves nothing to search, and LabelRecord already reports that offset as out of range.

Take a label with offset 0 whose text begins with A, B, code 12 and D. At present LabelRecord finds nothing wrong with it if its row is valid. With the new check it gives a finding that starts "label text holds the code 12" and places it "in position 3". If the same text stands at offset 50, code 12 is the third character and only two are written, so there is still no finding. A text record with code 7 as its fifth character gives "text holds the code 7" and "in column 5" both before and after, because the words "text" and "column" are now passed in and the rest of the sentence is unchanged.

I keep the rule of one finding per text, for labels as for text records, since the first code is enough to send the author to the right record. The new call goes after the row and offset checks in LabelRecord, so a label with several faults lists its placement faults first. The finding carries record_no_, like the others there, and CheckLesson keeps its signature, so its callers compile as they are. A caller will see an additional finding for an affected label. The course test also runs CheckLesson over lessons, so it has to be confirmed that none of their labels holds such a code; probably none does.

Tests should pin down a label with a code at its first character and one with a code further in, checking the reported position. A pair at offset 50, with the code at position 2 and then at position 3, fixes the cut-off. One text record with a code should be compared against the complete existing message, so that sharing the function cannot alter its wording unnoticed.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kLastLabelColumnOffset = kLastOverlayColumn - kLabelColumnOrigin;
+
+// The part of a label's text that the player writes: the characters that
+// would stand after the last overlay column are cut off.
+std::string_view WrittenLabelText(std::string_view record) {
+  const int offset = FieldWhole(record, field::kLabelColumnOffset);
+  const int written = std::clamp(kLastLabelColumnOffset - offset + 1, 0, field::kLabelText.width);
+  return FieldText(record, field::kLabelText).substr(0, static_cast<std::size_t>(written));
+}
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -67,7 +75,7 @@
   bool CheckRecord(const std::string& record) {
     if (!IsCommandRecord(record)) {
       TextLine();
-      ControlCodes(record);
+      ControlCodes("text", "column", record);
       return false;
     }
     const CommandRule* rule = CommandRuleOf(record);
@@ -111,15 +119,18 @@
     }
   }
 
-  // A text record is shown as stored, but the screen acts on some codes
-  // instead of drawing them.
-  void ControlCodes(const std::string& record) {
-    const auto at = std::find_if(record.begin(), record.end(),
+  // The characters of a text record or a label go to the screen as stored,
+  // but the screen acts on some codes instead of drawing them. Reports the
+  // first such code in `text`: `what` names the text in the finding, and
+  // `unit` is what its characters are counted in, from 1.
+  void ControlCodes(const std::string& what, const std::string& unit, std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(),
                                  [](char c) { return Screen::IsControlCode(static_cast<unsigned char>(c)); });
-    if (at == record.end()) return;
+    if (at == text.end()) return;
     const auto code = static_cast<unsigned char>(*at);
-    Find(record_no_, "text holds the code " + std::to_string(code) + " (" + SourceCharacters(std::string(1, *at)) +
-                         ") in column " + std::to_string(at - record.begin() + 1) + ": the screen would " +
+    Find(record_no_, what + " holds the code " + std::to_string(code) + " (" +
+                         SourceCharacters(std::string(1, *at)) + ") in " + unit + " " +
+                         std::to_string(at - text.begin() + 1) + ": the screen would " +
                          ControlCodeEffect(code) + " instead of showing a character");
   }
 
@@ -194,6 +205,8 @@
                            RangeText(0, kLastLabelColumnOffset) + " (columns " +
                            RangeText(kLabelColumnOrigin, kLastOverlayColumn) + ")");
     }
+    // Counted within the label, as "column" would read as a screen column here.
+    ControlCodes("label text", "position", WrittenLabelText(record));
   }
 
   // A question without its answer is only found at the next question or at
